The safe array cases here leave parts of the reader contract unproved. String and interface destinations start as null, so a reader that wrongly stores null over a place it should leave alone still passes. No case asks for fewer elements than the array holds, and interface elements are never successfully read out of an array of VARIANTs. For each element kind, please test short reads, unreadable elements between readable ones, different lower bounds, and values that outlive their safe array, with interface references still counted. These readers fill caller-owned memory, so such mistakes corrupt data or leak.

The per-kind test creates a safe array from three samples and calls both readers with a count of 5. It expects the samples in the first three places and the earlier content in the last two. That earlier content comes from `untouched<Out>(5)`, which fills numbers with 0x5A bytes but fills string and interface arrays with null pointers. For the two pointer kinds, "left alone" and "overwritten with null" therefore look the same.

Take a string reader that stores null in every place it cannot fill. Under the present lines `dst[3]` is null before the call and null after it, `unread` is null as well, and the check passes. If `dst[3]` instead starts as the string "earlier", the same reader leaves null there, the comparison fails, and the lost string is a visible mistake. The public header says that an element a reader cannot read leaves its destination as it was, so the stricter expectation is already part of the contract.

The second gap is the count. The copy into `dst` asks for 5 elements, which is more than the array holds, and the only other count in that block is 0. A reader that ignored its count and always copied the whole array would pass. With the integer samples 7, -2 and 123456 and a count of 2, such a reader puts 123456 in the third place. The new check expects that place to keep 77, so it fails. In a caller with a two-element buffer, the same bug would write past the end.

The third gap concerns interfaces. The `readable` flag is false when the array holds VARIANTs tagged `VT_UNKNOWN`, because interfaces are read only from `VT_DISPATCH` elements. The array creators make `VT_UNKNOWN` elements, so for interfaces both the VARIANT array case and the `readArray` case only confirm that nothing comes out. I want an array whose interface elements really can be read.

I can build one with functions that each kind's row already has. `put` writes a value with the kind's own tag, which for interfaces is `VT_DISPATCH`. Calling `put` on the first and last element of a new three-element VARIANT array leaves the middle one as `VT_EMPTY`. That single array gives a readable element, an unreadable one and another readable one for every kind, with no special case for interfaces. A small builder, `arrayWithGap`, does this and takes the lower bound as an argument.

For the destinations I add `earlierValue`, which returns 77 for numbers, a fresh kit string for strings and a new counter for interfaces. No sample equals any of these. The string and the counter are owned by the destination array, so the kind's `freeArray` gives them back with the rest. I could change `untouched` itself, but it lives in a shared header. A helper local to this file is enough.

There is one trap in filling destinations with owned values. The copy readers write into raw memory and probably do not release what was there, so an owned value in a place that is meant to be read would leak. `checkCopy` therefore puts earlier values only in the places that must survive. The places that will be read still start as `untouched` leaves them. This also means that I make no claim about a null string replacing an older one.

The expectation is passed as a list of booleans, one per place, saying whether that place takes its sample. I prefer this to another expression such as `i < 3 && readable`, because the gap array needs true, false, true, and an index comparison cannot express that cleanly. `checkCopy` covers the copying reader, and `checkMade` covers any array that a reader returns, expecting 0 or null where no sample belongs. `checkReaders` runs both for one count.

The new per-kind test runs the gap array with lower bounds -2, 0 and 1, and with counts 5, 3, 2 and 1. For strings and a count of 5, the destination must end as "one", "earlier", the third sample, "earlier", "earlier". With a count of 1 only "one" arrives and the other four places keep their text. The length must be 3 for each of the three bounds, since it counts elements and does not report an upper index.

The existing integer case stays useful because it mixes a `VT_I2` value, an empty element and a reference in one array. It reads with a count of 5 and gets -2, 99, 41, 99, 99. I add a second read with a count of 2, which must give -2, 99, 99, 99, 99. The 41 is the value to watch there: it is readable, but it was not asked for.

Lifetime needs its own attention. In the per-kind loop the array is now read once more before it is freed, and the result is compared after the free. A string that still pointed into the safe array would probably show up there. For interfaces the samples keep their own references, so that comparison alone cannot prove who keeps the object alive. A separate test gives up the caller's reference while the safe array exists, reads the interfaces, frees the array and expects `liveCounters` to stay at 1. It then gives back one element and expects 1 again, and frees the remaining elements and expects 0.

For arrays held in a VARIANT, the present lines read through `arefref` only, with a count of 4. I run the same expectations on `holder`, `aref` and `arefref`, and add a count of 2. After the existing replacement check, the holder receives the gap array, and `readArray` must return the first sample, nothing, the last sample and nothing through each of the three forms. This is where interfaces finally come out of an array inside a VARIANT.

A zero-length array also gets a copy call with a count of 5, and all five earlier values must remain. I leave the creating reader out of that case, because the header does not say whether it returns an empty-valued array or null when the source has no elements. I would rather not fix behaviour in a test that the contract leaves open.

None of the current expectations is weakened. The five-place comparison, the creating reader's zero or null tail, the zero count that returns null, the tag of `holder` and the length of 3 through `arefref` are all still checked. The failure output improves slightly as well, since copied and created arrays are now reported separately with the place that differs. The change is confined to tests, so what needs confirming is that the program builds and that each kind passes, with the fixture still finding no live counters at the end.

@@ -1,8 +1,10 @@
 // Kit arrays, safe arrays and VARIANTs: every kind through the same cases,
 // over arrays and VARIANTs that oleaut32 itself builds, with the references
-// of interface elements counted through the test wrapper library.
+// of interface elements counted through the test wrapper library. Places that
+// a safe array reader must leave alone hold values of their own beforehand.
 #include "datamarshal.h"
 
+#include <type_traits>
 #include <vector>
 
 using namespace dm;
@@ -33,6 +35,72 @@
     // The empty creator is expected to return null for a count of 0 and for -1 alike.
     EXPECT_TRUE(!empty(0) && !empty(-1));
     vxl_free(empty(3));
+}
+
+// A value for a place to hold before a read: it equals no sample, and the caller owns it.
+template <class Out> Out earlierValue()
+{
+    if constexpr (std::is_same_v<Out, char *>)
+        return vxl_strdup("earlier");
+    else if constexpr (std::is_same_v<Out, vxl_if>)
+        return newCounter();
+    else
+        return static_cast<Out>(77);
+}
+
+// Copies count elements of sa into taken.size() places. Place i must end up with sample i where
+// taken[i] is set, and must keep its earlier value elsewhere.
+template <class K> void checkCopy(K &k, SAFEARRAY *sa, const typename K::in_type *src, int32_t count,
+                                  const std::vector<bool> &taken)
+{
+    using Out = typename K::out_type;
+    Out *dst = untouched<Out>(taken.size());
+    std::vector<Out> before;
+    for (size_t i = 0; i < taken.size(); ++i) {
+        if (!taken[i]) // a place that is read would lose an owned value
+            dst[i] = earlierValue<Out>();
+        before.push_back(dst[i]);
+    }
+    k.copyFrom(dst, sa, count);
+    for (size_t i = 0; i < taken.size(); ++i)
+        EXPECT_TRUE(same(dst[i], taken[i] ? src[i] : before[i])) << "copied, place " << i;
+    k.freeArray(dst, static_cast<int32_t>(taken.size()));
+}
+
+// Checks and frees an array of taken.size() elements that a reader returned: element i is sample i
+// where taken[i] is set, and 0 or null elsewhere.
+template <class K> void checkMade(K &k, typename K::out_type *made, const typename K::in_type *src,
+                                  const std::vector<bool> &taken)
+{
+    using Out = typename K::out_type;
+    ASSERT_NE(nullptr, made);
+    for (size_t i = 0; i < taken.size(); ++i)
+        EXPECT_TRUE(same(made[i], taken[i] ? src[i] : Out{})) << "made, place " << i;
+    k.freeArray(made, static_cast<int32_t>(taken.size()));
+}
+
+// Reads count elements of sa with the copying and the creating reader; taken has at least count
+// places.
+template <class K> void checkReaders(K &k, SAFEARRAY *sa, const typename K::in_type *src, int32_t count,
+                                     const std::vector<bool> &taken)
+{
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    checkCopy(k, sa, src, count, taken);
+    checkMade(k, k.createFrom(sa, count), src, std::vector<bool>(taken.begin(), taken.begin() + count));
+}
+
+// A safe array of three VARIANTs: the first and the last sample under the tag that put writes,
+// which every kind can read, and VT_EMPTY between them.
+template <class K> SAFEARRAY *arrayWithGap(K &k, const typename K::in_type *src, LONG lower)
+{
+    SAFEARRAYBOUND bound = {3, lower};
+    SAFEARRAY *sa = SafeArrayCreate(VT_VARIANT, 1, &bound);
+    VARIANT *v = nullptr;
+    SafeArrayAccessData(sa, reinterpret_cast<void **>(&v));
+    for (int i : {0, 2})
+        EXPECT_EQ(VXL_OK, k.put(&v[i], src[i]));
+    SafeArrayUnaccessData(sa);
+    return sa;
 }
 
 } // namespace
@@ -106,6 +174,25 @@
     EXPECT_EQ(0, vxl_com_freeinterfacearray(kit, 2, DM_IF));
 }
 
+TEST_F(DataMarshal, InterfacesReadFromASafeArrayHoldTheirOwnReferences)
+{
+    vxl_if counter = newCounter();
+    const vxl_if src[] = {counter, nullptr, counter};
+    SAFEARRAY *sa = vxl_com_createinterfacesafearray(src, 3, DM_IF);
+    ASSERT_NE(nullptr, sa);
+    vxl_decref(counter);
+    EXPECT_EQ(1, liveCounters); // the safe array alone keeps it alive
+    vxl_if *back = vxl_com_createinterfacearrayfromsafearray(sa, 3, DM_IF);
+    ASSERT_NE(nullptr, back);
+    EXPECT_EQ(0, vxl_com_freesafearray(sa));
+    EXPECT_EQ(1, liveCounters); // now the elements that were read do
+    EXPECT_TRUE(back[0] == counter && !back[1] && back[2] == counter);
+    vxl_decref(back[0]), back[0] = nullptr;
+    EXPECT_EQ(1, liveCounters); // the last element has a reference of its own
+    vxl_freeinterfacearray(back, 3);
+    EXPECT_EQ(0, liveCounters);
+}
+
 TEST_F(DataMarshal, ReadersTakeTheDataFromItsStartWhateverTheBounds)
 {
     LONG i4 = 41;
@@ -121,12 +208,33 @@
     // Worked through: element 0 is VT_I2 -2 and reads as -2; VT_EMPTY leaves 99; the reference to
     // i4 gives 41; positions 3 and 4 lie past the array and keep 99.
     EXPECT_EQ((std::vector<int32_t>{-2, 99, 41, 99, 99}), ints);
+    ints.assign(5, 99);
+    vxl_com_copyintarrayfromsafearray(ints.data(), sa, 2); // the 41 is readable but not asked for
+    EXPECT_EQ((std::vector<int32_t>{-2, 99, 99, 99, 99}), ints);
     // The length is the element count, 3, whatever the lower bound.
     EXPECT_EQ(3, vxl_com_safearraylen(sa));
     vxl_com_freesafearray(sa);
 
     // A null array has length 0 and yields no created array.
     EXPECT_TRUE(!vxl_com_safearraylen(nullptr) && !vxl_com_createintarrayfromsafearray(nullptr, 3));
+}
+
+TEST_F(DataMarshal, EveryKindReadsAroundAnElementItCannotRead)
+{
+    forEachKind([](auto &k) {
+        KIND_TYPES(k);
+        SCOPED_TRACE(k.name);
+        Samples<In> samples;
+        for (LONG lower : {-2, 0, 1}) {
+            SCOPED_TRACE(testing::Message() << "lower bound " << lower);
+            SAFEARRAY *sa = arrayWithGap(k, samples.v, lower);
+            EXPECT_EQ(3, vxl_com_safearraylen(sa));
+            // The last sample arrives only when at least three elements are asked for.
+            for (int32_t count : {5, 3, 2, 1})
+                checkReaders(k, sa, samples.v, count, {true, false, count > 2, false, false});
+            EXPECT_EQ(0, vxl_com_freesafearray(sa));
+        }
+    });
 }
 
 TEST_F(DataMarshal, ScalarReadsAcceptOnlyTheirTagsThroughOneReference)
@@ -202,19 +310,18 @@
             }
             // Interfaces are read only from VT_DISPATCH elements, not the VT_UNKNOWN ones made here.
             bool readable = !(variants && k.elementTag == VT_UNKNOWN);
-            // unread keeps the untouched value at position 4, which lies past the array and must
-            // not change.
-            Out *dst = untouched<Out>(5), *made = k.createFrom(sa, 5), unread = dst[4];
-            k.copyFrom(dst, sa, 5); // two more than the array holds
-            for (int i = 0; i < 5; ++i)
-                EXPECT_TRUE(same(dst[i], i < 3 && readable ? samples.v[i] : unread) &&
-                            same(made[i], i < 3 && readable ? samples.v[i] : Out{})) << i;
-            k.freeArray(dst, 5), k.freeArray(made, 5);
+            // 5 is two more than the array holds, and 2 is one less.
+            for (int32_t count : {5, 2})
+                checkReaders(k, sa, samples.v, count, {readable, readable, readable && count > 2, false, false});
+            // What was read stays valid once the safe array is gone.
+            Out *kept = k.createFrom(sa, 3);
             EXPECT_TRUE(!k.createFrom(sa, 0) && vxl_com_freesafearray(sa) == 0);
+            checkMade(k, kept, samples.v, {readable, readable, readable});
         }
         // Zero samples still give a non-null array of length 0.
         SAFEARRAY *empty = k.create(samples.v, 0);
         EXPECT_TRUE(empty && vxl_com_safearraylen(empty) == 0);
+        checkCopy(k, empty, samples.v, 5, std::vector<bool>(5)); // all five places keep their values
         vxl_com_freesafearray(empty);
 
         VARIANT inner = {}, outer = byref(VT_VARIANT, &inner); // VT_EMPTY with a null value slot
@@ -250,17 +357,26 @@
         // aref refers to holder's array, and arefref adds a VARIANT reference above it, so
         // readArray must follow both steps.
         VARIANT aref = byref(VT_ARRAY | VT_VARIANT, &V_ARRAY(&holder)), arefref = byref(VT_VARIANT, &aref);
-        // Asked for 4, readArray fills three positions and leaves the fourth at Out{}; VT_UNKNOWN
-        // elements read as Out{} in every position.
-        Out *made = k.readArray(&arefref, 4);
-        EXPECT_TRUE(V_VT(&holder) == (VT_ARRAY | VT_VARIANT) && vxl_com_variantsafearraylen(&arefref) == 3);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE(same(made[i], i < 3 && k.elementTag != VT_UNKNOWN ? samples.v[i] : Out{})) << i;
-        k.freeArray(made, 4);
+        EXPECT_TRUE(V_VT(&holder) == (VT_ARRAY | VT_VARIANT));
+        // Asked for 4, readArray fills three positions and leaves the fourth at Out{}; asked for 2,
+        // it stops there. VT_UNKNOWN elements read as Out{} in every position.
+        bool readable = k.elementTag != VT_UNKNOWN;
+        for (const VARIANT *v : {&holder, &aref, &arefref}) {
+            EXPECT_EQ(3, vxl_com_variantsafearraylen(v));
+            checkMade(k, k.readArray(v, 4), samples.v, {readable, readable, readable, false});
+            checkMade(k, k.readArray(v, 2), samples.v, {readable, readable});
+        }
         ASSERT_EQ(VXL_OK, k.putArray(&arefref, samples.v, 0)); // destroys the array it replaces
         // The write through arefref keeps aref's tag and leaves holder with an empty array.
         EXPECT_TRUE(V_VT(&aref) == (VT_BYREF | VT_ARRAY | VT_VARIANT) && vxl_com_safearraylen(V_ARRAY(&holder)) == 0 &&
                     !k.readArray(&inner, 3)); // VT_EMPTY holds no array
         VariantClear(&holder);
+
+        // Elements under the tag that put writes are read for every kind, interfaces included; aref
+        // and arefref still lead to holder's array.
+        V_VT(&holder) = VT_ARRAY | VT_VARIANT, V_ARRAY(&holder) = arrayWithGap(k, samples.v, 0);
+        for (const VARIANT *v : {&holder, &aref, &arefref})
+            checkMade(k, k.readArray(v, 4), samples.v, {true, false, true, false});
+        VariantClear(&holder);
     });
 }
